TlsServer and TinyProxy can report success for a server that never came up. While starting, they accept any listener on the chosen port. If another process already holds that port, ok() turns true as long as the new process has not exited yet, and the test then talks to a stranger. A free port is only probably free, so this can happen on a busy machine, and it defeats the retry with a new port. ok() should be true only when the launched process itself is listening on port(). A process from a failed attempt should be gone before the next one starts.

TlsServer and TinyProxy both start a program in a retry loop and decide in one expression whether it came up. That expression waits until the process has exited or WaitListening(m_port, 0) succeeds, and then requires m_process->Running(). WaitListening promises only that something accepts connections on the port. Nothing in the expression ties the listener to the process that was just launched.

This matters because the port is not reserved. The comment at the top says that a port from FreeLoopbackPort is released before the server binds it, and kStartTries exists because the port may be taken in between. A caller of TlsServer can also pass a fixed port, which is not probed for being free at all. The retry is meant to handle a lost race, but it only does so if the loss is noticed.

The present lines usually miss it. WaitFor evaluates its condition at once, before its first 20 ms sleep. At that moment the new process has only just been created, so Running() is true. If a stranger is listening on the port, the connection succeeds and the wait ends. The trailing Running() is evaluated immediately afterwards, when s_server has most likely not even reached its bind call. It exits a moment later, but by then m_ok is already true and the loop is over.

Take a fixed port of 40123 that another process is listening on. Under the present lines, the first poll connects to that process, Running() is still true, and ok() returns true for a server that is about to die with a bind error. The test then fails somewhere in its handshake, or it passes for the wrong reason if it expects a failure. Under the new lines, the stranger's socket does not belong to the launched process, so polling goes on until that process exits. The attempt counts as failed, and after kStartTries attempts ok() is false.

With port 0 the outcome is better still. If the first port from FreeLoopbackPort is lost to a stranger, the first attempt now fails when the server exits, and the second attempt asks for another port. That is the behaviour the loop is written for.

The smallest fix would be to sleep briefly and check Running() again. I reject it because any delay is a guess: too short on a loaded machine and wasted time on every other one. Searching s_server.log and tinyproxy.log for a bind error or a ready message is no better, since it depends on the wording of two external programs and on their versions. I want a positive fact about the process, and Process already offers pid().

On Linux the kernel can supply that fact. /proc/net/tcp has one row per IPv4 TCP socket with its local address, its state and its inode. The links in /proc/<pid>/fd name each socket a process holds as socket:[inode]. If a row in state 0A, which means listening, has the address 127.0.0.1 with our port, and its inode is among the links of the launched pid, then that process is the listener. Both servers are told to listen on 127.0.0.1, so the IPv4 table is the right one and an exact address match is enough.

The address column needs care. The kernel prints the address as the 32-bit number it holds in network byte order, but the port as an ordinary number. Formatting htonl(INADDR_LOOPBACK) with %08X and the port with %04X gives the same text on either byte order. For port 40123 on a little-endian machine the result is 0100007F:9CBB. The title row needs no special handling, because its second word can never equal such a string.

I do not stop at the first row with the right address, because sockets that share a port would each have a row of their own. ListensOn therefore goes on until a row matches both the address and one of the process's descriptors. Entries from the temporary directory helpers returns an empty set for a directory it cannot read, so a process that has already ended simply owns nothing. A descriptor that closes between the listing and readlink is skipped.

Reading /proc/net/tcp is not an atomic snapshot, so on a busy machine one reading could miss a row. A missed row during the wait costs only one more poll. For that reason I keep the result of the poll that found the listener in a local variable and do not query the table a second time after the wait. The final Running() stays, so a server that exits right after it starts listening is still reported as failed if the exit is already noticeable.

The launch and the wait are the same in both constructors apart from the arguments and the log name, so I put them into one helper, StartServer. Otherwise the ownership rule would have to be kept identical in two places. The limit of 10000 ms becomes the named constant kStartTimeoutMs with the same value. The programs, their arguments, the log files and the configuration text passed to tinyproxy do not change.

The helper also resets the process pointer before it creates the next Process. Today the assignment constructs the new process first and destroys the old one afterwards. If an attempt fails by timing out, its process is still alive while its successor starts, and with a fixed port the old process could take the very port the new one needs. The destructor of Process kills and reaps, so resetting first rules that overlap out.

One side effect is that these two constructors no longer connect to their server, so it does not see a connection that closes without a handshake or a request. A socket in the listening state already queues connections in the kernel, so a test can connect as soon as ok() is true. The check does assume that the pid of Process is the server itself and not a wrapper around it. The interface of Process suggests this, but it has to be checked. If Process forks, there is also a tiny window before exec in which the child shares the test's own descriptors, and it matters only if the test process itself listens on that port.

RemoteService keeps its present check, because the script starts nginx and no Process with a pid exists there. A test should pin down the main case directly: open a listening socket on 127.0.0.1 in a separate process, construct a TlsServer with that port and a valid certificate, and expect ok() to be false. A second case should start a TlsServer and a TinyProxy on free ports and expect ok() to be true and a connection to port() to succeed. The first case exposes the present fault, and the second guards against an ownership check that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Builds TLS test peers by running external programs. TestPki chains the remote_https.sh steps
  * with && so that the first failure stops the chain and records its reason. TlsServer and
- * TinyProxy launch a process on a loopback port and wait until it accepts connections or exits.
+ * TinyProxy launch a process on a loopback port and wait until that very process listens there,
+ * which /proc tells, or exits. A successful connection would not do as proof: it may reach some
+ * other process that took the port first.
  * RemoteService has the script start and stop the nginx service. A port from FreeLoopbackPort is
  * released before the server binds it, so every server retries up to kStartTries times with a new
  * port.
@@ -13,12 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
+
 namespace chs_test {
 namespace tls {
 namespace {
 
 const std::string kScript = std::string(CHS_SOURCE_DIR) + "/scripts/remote_https/remote_https.sh";
 constexpr int kStartTries = 3;  // a free port may be taken before the server binds it
+constexpr unsigned int kStartTimeoutMs = 10000;  // for one try of StartServer
+constexpr const char* kListenState = "0A";       // TCP_LISTEN in the "st" column of /proc/net/tcp
 
 // One helper serves both binding, to probe for a free port, and connecting, to test for a
 // listener. It returns an open descriptor, or -1 with the socket already closed.
@@ -38,6 +47,64 @@
         return -1;
     }
     return fd;
+}
+
+// 127.0.0.1:`port` the way /proc/net/tcp prints a local address: the address as the number that
+// its network byte order makes on this machine, the port as a plain number, both in hex.
+std::string ProcNetAddress(uint16_t port) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned int>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned int>(port));
+    return text;
+}
+
+// What the open descriptors of process `pid` refer to; a socket reads "socket:[<inode>]".
+// Empty when the process has ended.
+std::set<std::string> DescriptorTargets(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> targets;
+    for (const std::string& name : Entries(dir)) {
+        char target[64];  // room for any socket name; longer file paths are cut, which does no harm
+        ssize_t length = readlink((dir + "/" + name).c_str(), target, sizeof(target));
+        if (length > 0) {
+            targets.insert(std::string(target, static_cast<size_t>(length)));
+        }
+    }
+    return targets;
+}
+
+// True when process `pid` itself holds a socket that listens on 127.0.0.1:`port`.
+bool ListensOn(pid_t pid, uint16_t port) {
+    const std::set<std::string> targets = DescriptorTargets(pid);
+    const std::string wanted = ProcNetAddress(port);
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local == wanted && state == kListenState && targets.count("socket:[" + inode + "]") != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One try to start a server: runs `argv` as `process` and waits until it listens on `port`. The
+// wait also ends if the process exits, for example because the port is taken; that is a failure.
+bool StartServer(std::unique_ptr<Process>& process, const std::vector<std::string>& argv,
+                 const std::string& logFile, uint16_t port) {
+    // The process of an earlier try must be gone first, or it could still take the same port.
+    process.reset();
+    process = std::make_unique<Process>(argv, std::vector<std::string>{}, logFile);
+    bool listens = false;
+    WaitFor(
+        [&] {
+            listens = ListensOn(process->pid(), port);
+            return listens || !process->Running();
+        },
+        kStartTimeoutMs);
+    return listens && process->Running();
 }
 
 }  // namespace
@@ -134,15 +201,10 @@
     // The loop ends at the first success. With a fixed `port`, every retry uses the same port.
     for (int attempt = 0; attempt < kStartTries && !m_ok; ++attempt) {
         m_port = port != 0 ? port : FreeLoopbackPort();
-        m_process =
-            std::make_unique<Process>(std::vector<std::string>{kOpensslPath, "s_server", "-accept",
-                                                               "127.0.0.1:" + std::to_string(m_port), "-cert",
-                                                               certPath, "-key", keyPath, "-www", "-quiet"},
-                                      std::vector<std::string>{}, m_dir.Join("s_server.log"));
-        // The wait also ends if s_server exits, and the trailing Running() turns such an exit into
-        // failure. Each retry's new Process replaces the one from the previous attempt.
-        m_ok = WaitFor([this] { return !m_process->Running() || WaitListening(m_port, 0); }, 10000) &&
-               m_process->Running();
+        m_ok = StartServer(m_process,
+                           {kOpensslPath, "s_server", "-accept", "127.0.0.1:" + std::to_string(m_port),
+                            "-cert", certPath, "-key", keyPath, "-www", "-quiet"},
+                           m_dir.Join("s_server.log"), m_port);
     }
 }
 
@@ -172,11 +234,8 @@
             config += "BasicAuth " + user + " " + password + "\n";
         }
         WriteText(m_dir.Join("tinyproxy.conf"), config);
-        m_process = std::make_unique<Process>(
-            std::vector<std::string>{kTinyproxyPath, "-d", "-c", m_dir.Join("tinyproxy.conf")},
-            std::vector<std::string>{}, m_dir.Join("tinyproxy.log"));
-        m_ok = WaitFor([this] { return !m_process->Running() || WaitListening(m_port, 0); }, 10000) &&
-               m_process->Running();
+        m_ok = StartServer(m_process, {kTinyproxyPath, "-d", "-c", m_dir.Join("tinyproxy.conf")},
+                           m_dir.Join("tinyproxy.log"), m_port);
     }
 }
 
